The stat pool promises that a job started by one thread while another thread's job is still running is done entirely on the thread that started it, in index order. The tests' opening summary speaks of small and nested jobs only, and the overlapping case goes unchecked. Please cover it: the second job must stay on its own thread in order while the first is unfinished, the first must still handle every item exactly once, and a large job afterwards must be shared with pool threads again. Existing checks should keep their meaning and their ten-second waiting limit.

The pool's contract puts concurrent calls next to small and nested ones: they run on the calling thread alone, in index order. The comment at the top of the tests names the small and nested jobs but not the concurrent one. That case deserves its own check because nesting and overlap are different situations. A nested call comes from a thread that is already working for the pool, whereas an overlapping call comes from a thread that the pool knows nothing about. The implementation probably detects the two in different ways, so a passing nested test says little about the other.

The difficulty is making the overlap certain. Two threads that simply call for_each at about the same time may run one after the other, and then the second job is quite properly shared with pool threads. A check that it stays on its own thread would fail at random. I therefore want the first job to be provably unfinished for the whole of the second. for_each returns only when all its calls have returned, so one item that does not return keeps the job open.

Item 0 of a 64-item job is enough for this. It starts a std::thread, that thread runs a job of 50 items, and item 0 joins the thread before it returns. The second job thus begins and ends inside the first, whatever the scheduler does and whichever thread picks up item 0. It must be a new thread, because calling for_each directly from item 0 would only be a nested job again.

Inside the second job, each call compares its thread id with that of the thread that started the job and appends its index to a plain vector. With correct behaviour, index 0 is appended first and 49 last, so the vector equals the sequence 0 to 49. If the items went to pool threads, the id comparison would fail. If they ran on the right thread in another order, the vector comparison would fail. The vector needs no lock, since one thread does all the pushes, and the join comes before the vector is read.

The first job has to come through intact as well. Each of its 64 items increments its own counter, and every counter must read 1 afterwards. This catches a second call that overwrites the state of the job in progress, which could make items run twice or not at all. The counters are atomic because the first job may run on several threads at once.

One more failure would slip past all of this: the pool could remain marked as busy after the overlap, and later jobs would silently run on their callers alone. The results would still be right, only slower. So a third job of 64 items follows, in which the caller waits at its first item until a pool thread has joined in. If one joins, shared becomes true and the check passes. If none does, the wait ends after ten seconds and the check fails.

That wait already exists twice, as a deadline of ten seconds and a loop that yields until either the flag is set or the deadline has passed. The two loops differ only in the flag they read, shared in one and pool_seen in the other. Rather than write a third copy, I move the loop into a small function that takes the atomic flag. Both present uses keep the same deadline, condition and yielding, and the return after the pool_seen wait stays where it is, so those tests check what they checked before.

The join inside item 0 has no time limit. If the pool ever made an overlapping call wait for the running job, the two would block each other and the test would hang instead of failing. I accept that, because a bounded version would have to abandon a thread that still refers to local variables of the test. The opening comment also needs the overlapping job in its summary, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The threads that share a listing's system calls: every item once, the
-// caller waits for all, small and nested jobs stay on the calling thread,
-// and the threads leave signals to the program.
+// caller waits for all, small and nested jobs stay on the calling thread, so
+// does a job that overlaps another, and the threads leave signals to the
+// program.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -19,6 +20,13 @@
 using namespace tal::platform;
 
 namespace {
+
+// Yields until the flag is set, for ten seconds at most, so that a pool thread that never comes
+// fails the check after the job instead of hanging the test.
+void wait_for_flag(const std::atomic<bool>& flag) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
 
 // set_threads() returns the count it replaces, and the setting outlives a test, so TearDown puts
 // back what was there before.
@@ -65,8 +73,7 @@
         }
         // The caller waits here, once and bounded, until a pool thread has joined.
         if (std::this_thread::get_id() == caller && !waited.exchange(true)) {
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!shared && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            wait_for_flag(shared);
         }
     });
     EXPECT_TRUE(shared);
@@ -114,6 +121,40 @@
     for (auto& c : calls) ASSERT_EQ(c.load(), 1);
 }
 
+TEST_F(StatPool, OverlappingJobRunsInOrderOnItsOwnCaller) {
+    std::vector<std::atomic<int>> calls(64);
+    std::vector<size_t> order;
+    stat_pool::for_each(64, [&](size_t i) {
+        calls[i].fetch_add(1);
+        if (i != 0) return;
+        // Item 0 returns only after the second job is over, so the first job is unfinished for
+        // all of it. A new thread starts the second job, or it would be a nested one.
+        std::thread second([&] {
+            auto self = std::this_thread::get_id();
+            stat_pool::for_each(50, [&](size_t k) {
+                EXPECT_EQ(std::this_thread::get_id(), self);
+                order.push_back(k);
+            });
+        });
+        second.join();
+    });
+    std::vector<size_t> want(50);
+    std::iota(want.begin(), want.end(), size_t{0});
+    EXPECT_EQ(order, want);
+    for (auto& c : calls) ASSERT_EQ(c.load(), 1);
+
+    // The overlap must not leave the pool marked as busy: the next large job is shared again.
+    auto caller = std::this_thread::get_id();
+    std::atomic<bool> shared{false}, waited{false};
+    stat_pool::for_each(64, [&](size_t) {
+        if (std::this_thread::get_id() != caller)
+            shared = true;
+        else if (!waited.exchange(true))
+            wait_for_flag(shared);
+    });
+    EXPECT_TRUE(shared);
+}
+
 TEST_F(StatPool, PoolThreadsBlockSignals) {
     auto caller = std::this_thread::get_id();
     std::atomic<int> checked{0}, unblocked{0};
@@ -123,8 +164,7 @@
             // The caller waits at its first item only and returns at once from its others; the
             // masks to look at are those of the pool threads.
             if (waited.exchange(true)) return;
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!pool_seen && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            wait_for_flag(pool_seen);
             return;
         }
         pool_seen = true;
